The format settings tests sample the locale loading rather than cover it. A misplaced month or day name can go unnoticed, a leading zero on a 12-hour clock is untested, and so are character items of two or three bytes. The process-wide settings are tested only after a scheduled load. Please cover the position of every name, both clocks with and without the leading zero, and first-byte and overlong handling for the five separators. Also cover the process settings with no load scheduled, and the start-up copy before first use and after release. The program itself must not change.

The tests of LoadLocaleSettings rest on single samples in several places where the loader treats a whole family of items. In the missing-item test, ShortMonthNames[4] is set to "Held" and is the one name checked afterwards. A loader that kept the short month names but cleared LongMonthNames or a day array would still satisfy that name check. The header promises that month and day names keep the names already held, so the promise covers four arrays, not one.

The simplest way to hold the loader to that promise is to copy the settings just before the call and compare the four arrays with the copy. I keep the existing "Held" check, because it shows a name that is clearly not a default surviving. Comparing whole std::array values needs no loop, and a failure prints both arrays. I do not compare the other fields with the copy, because missing items give those fields fixed values instead of what they held.

Name positions need a test of their own. The locale's day items begin with Monday while the arrays begin with Sunday, and the comment on the Windows-1252 test spells out three landing places: item +6 at index 0, item +0 at index 1 and item +5 at index 6. An error in the middle of the week, or in a month that no sample touches, deserves a check as well. I give every name item a text of its own, so that a swap, a shift or a mix-up between short and long names shows.

The texts can be generated, since their content does not matter as long as they differ. For i equal to 2, the short month item gets "mc" and the long one "month c", both expected at index 2. The short day item +2 gets "dc" and is expected at index 3, while item +6 gets "dg" and is expected at index 0. The formula (i + 1) % 7 states that move directly. Plain ASCII letters keep this test clear of code page conversion, which is a separate concern.

The clock test varies only ITime. Each of its cases supplies ITLZero as "zero", so the hour is always the unpadded "h", and of the two time formats the loop checks only LongTimeFormat. Nothing there shows whether a leading zero works together with AMPM, or whether the short format follows the same decisions as the long one.

I therefore make ITLZero a column of the table and add the expected short format. For ITime "0" with ITLZero "zero" the present loop expects "h:nn:ss AMPM", and that case stays, now with "h:nn AMPM" beside it. The new case of ITime "0" with ITLZero "1" expects "hh:nn AMPM" and "hh:nn:ss AMPM". ITime "1" with ITLZero "0" gives "h:nn" and "h:nn:ss", so the ordinary spelling of no leading zero is covered along with the malformed one. A second test for padding would repeat the same setup, so extending the table is the smaller step.

Character items have a similar gap. The clock loop supplies "abcd" as the date separator and expects '/', but it starts from DefaultFormatSettings, where the separator is already '/'. That check cannot tell a loader that applies the default from one that leaves the field alone. The header says that an item the locale does not supply takes its default, and the platform layer reports an item of more than 3 bytes as not supplied.

I separate the two by loading twice into the same settings. The first load supplies items of one to three bytes, so the date separator becomes '-' from "-x". The thousands separator becomes '\xE2' from the three bytes of a right single quotation mark in UTF-8. The second load supplies "abcd" for all five items, and now '-' has to turn back into '/' and '\xE2' into ','. If the loader merely kept what it held, the second half would fail. I leave the date patterns out of this test, because what a separator of several bytes does to a pattern is not something the header settles.

The process-wide settings are checked after ScheduleLocaleSettingsLoad and the first use of FormatSettings. The header describes more stages than that. The settings are the defaults with the scheduled steps applied, so without a scheduled load they must stay the defaults even when the locale has plenty to supply. I add a test in which the locale offers "Jän" and "." as the time separator, nothing is scheduled, and "Jan" and ':' are expected. The fifty-year century window from the header is checked there too.

For the start-up copy, the present check finds "Jan" in StartupFormatSettings once the load has run. The header also says that the copy is empty until then, and that ReleaseStartupFormatSettings empties it. Both fit into the existing scheduled test: the first month name is "" right after scheduling, "Jan" after FormatSettings has been used, and "" again after the release. A last check that the settings in use still hold "Jän" shows that releasing the copy does not reach into them. I test emptiness only through a text, since that is the plainest reading of emptying the record.

Order matters in that test. The empty check has to stand before FormatSettings is called, because the first use triggers the load. It also pins that scheduling alone does no locale work, which is the reason the header gives for the delay: loading a locale costs more than a whole search.

Both process-wide tests have to run through RunInFreshProcess, because FormatSettings keeps state for the life of the process and the test process itself must never touch it. The loader tests work on a local TFormatSettings and need no child process. The opening comment of the file speaks of one last test in a fresh process and of overlong character items only, so it has to be brought into line.

The expectations come from the header's wording and from the checks already in place, not from reading the loader itself. The three-byte case depends on the fake platform applying the same limit as the platform header, which it probably does, since "abcd" is already rejected as too long. No existing check is dropped or loosened: the four earlier clock cases keep their inputs and their long formats, and the currency and date separator checks still run for every row.

@@ -2,9 +2,9 @@
  * Tests how locale items are read into a TFormatSettings through the fake platform. With items
  * missing, name arrays keep what they held and the other fields get fixed values. Supplied texts
  * come in the ANSI code page, and the locale's date separator inside date patterns becomes "/".
- * Numeric items are read as numbers, and a character item that is too long is ignored. The last
- * test checks the process-wide settings, which mix locale items with fixed patterns, so it runs in
- * a fresh process.
+ * Numeric items are read as numbers. A character item gives its first byte, and one that is too
+ * long is ignored. The last two tests check the process-wide settings, without and with the
+ * start-up's locale load, so each runs in a fresh process.
  */
 #include "core/format_settings.h"
 
@@ -21,8 +21,13 @@
   ResetFake();
   TFormatSettings s = DefaultFormatSettings();
   s.ShortMonthNames[4] = "Held";
+  const TFormatSettings before = s;
   LoadLocaleSettings(LocaleSystemDefault, s);
   EXPECT_EQ(s.ShortMonthNames[4], "Held");  // names keep what they were
+  EXPECT_EQ(s.ShortMonthNames, before.ShortMonthNames);
+  EXPECT_EQ(s.LongMonthNames, before.LongMonthNames);
+  EXPECT_EQ(s.ShortDayNames, before.ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, before.LongDayNames);
   EXPECT_EQ(s.DateSeparator, '/');
   EXPECT_EQ(s.ShortDateFormat, "m/d/yy");
   EXPECT_EQ(s.LongDateFormat, "mmmm d, yyyy");
@@ -36,6 +41,34 @@
   EXPECT_EQ(s.ThousandSeparator, ',');
   EXPECT_EQ(s.DecimalSeparator, '.');
   EXPECT_EQ(s.ListSeparator, ',');
+}
+
+// Every name item has a text of its own, so a name read from the wrong item or put at the wrong
+// index shows. Months keep the locale's order. Days move on by one, and Sunday, the last day
+// item, lands at index 0.
+TEST(LoadLocaleSettings, PutsEveryNameAtItsIndex) {
+  ResetFake();
+  TFormatSettings expected;
+  for (uint32_t i = 0; i < 12; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    Fake.LocaleTexts[LocaleSAbbrevMonthName1 + i] = std::u16string(u"m") + static_cast<char16_t>(letter);
+    Fake.LocaleTexts[LocaleSMonthName1 + i] = std::u16string(u"month ") + static_cast<char16_t>(letter);
+    expected.ShortMonthNames[i] = std::string("m") + letter;
+    expected.LongMonthNames[i] = std::string("month ") + letter;
+  }
+  for (uint32_t i = 0; i < 7; ++i) {
+    const char letter = static_cast<char>('a' + i);
+    Fake.LocaleTexts[LocaleSAbbrevDayName1 + i] = std::u16string(u"d") + static_cast<char16_t>(letter);
+    Fake.LocaleTexts[LocaleSDayName1 + i] = std::u16string(u"day ") + static_cast<char16_t>(letter);
+    expected.ShortDayNames[(i + 1) % 7] = std::string("d") + letter;
+    expected.LongDayNames[(i + 1) % 7] = std::string("day ") + letter;
+  }
+  TFormatSettings s = DefaultFormatSettings();
+  LoadLocaleSettings(LocaleSystemDefault, s);
+  EXPECT_EQ(s.ShortMonthNames, expected.ShortMonthNames);
+  EXPECT_EQ(s.LongMonthNames, expected.LongMonthNames);
+  EXPECT_EQ(s.ShortDayNames, expected.ShortDayNames);
+  EXPECT_EQ(s.LongDayNames, expected.LongDayNames);
 }
 
 // Windows-1252 is the ANSI page, so "ä" becomes byte E4 and "€" becomes 0x80. The locale's day
@@ -96,25 +129,72 @@
 TEST(LoadLocaleSettings, ReadsClockAndNumberItemsAsNumbers) {
   struct TCaseRec {
     const char16_t* itime;
+    const char16_t* itlzero;
+    const char* shortTime;
     const char* longTime;
   } cases[] = {
-      {u"0", "h:nn:ss AMPM"},
-      {u"1", "h:nn:ss"},
-      {u"x", "h:nn:ss"},
-      {u"00", "h:nn:ss AMPM"},
+      {u"0", u"zero", "h:nn AMPM", "h:nn:ss AMPM"},
+      {u"1", u"zero", "h:nn", "h:nn:ss"},
+      {u"x", u"zero", "h:nn", "h:nn:ss"},
+      {u"00", u"zero", "h:nn AMPM", "h:nn:ss AMPM"},
+      {u"0", u"1", "hh:nn AMPM", "hh:nn:ss AMPM"},
+      {u"1", u"0", "h:nn", "h:nn:ss"},
   };
-  // In every case ITLZero "zero" gives the unpadded "h" and ICurrency "two" gives format 0. The
-  // four-character date separator is ignored, so '/' stays.
+  // ITLZero "zero" gives the unpadded "h", the same as "0", and "1" gives "hh" with AMPM too. In
+  // every case ICurrency "two" gives format 0, and the four-character date separator is ignored,
+  // so '/' stays.
   for (const auto& c : cases) {
     ResetFake();
-    Fake.LocaleTexts = {{LocaleITime, c.itime}, {LocaleITLZero, u"zero"}, {LocaleICurrency, u"two"}};
+    Fake.LocaleTexts = {{LocaleITime, c.itime}, {LocaleITLZero, c.itlzero}, {LocaleICurrency, u"two"}};
     Fake.LocaleChars = {{LocaleSDate, "abcd"}};  // too long for a character item
     TFormatSettings s = DefaultFormatSettings();
     LoadLocaleSettings(LocaleSystemDefault, s);
+    EXPECT_EQ(s.ShortTimeFormat, c.shortTime);
     EXPECT_EQ(s.LongTimeFormat, c.longTime);
     EXPECT_EQ(s.CurrencyFormat, 0);
     EXPECT_EQ(s.DateSeparator, '/');
   }
+}
+
+// An item of up to three bytes gives its first byte. The second load goes into the same settings,
+// so it shows that an item of four bytes gives the default and not the separator already held.
+TEST(LoadLocaleSettings, TakesTheFirstByteOfCharacterItems) {
+  ResetFake();
+  Fake.LocaleChars = {{LocaleSDate, "-x"},
+                      {LocaleSTime, "h m"},
+                      {LocaleSDecimal, "'"},
+                      {LocaleSThousand, "\xE2\x80\x99"},  // U+2019 in UTF-8
+                      {LocaleSList, "; "}};
+  TFormatSettings s = DefaultFormatSettings();
+  LoadLocaleSettings(LocaleSystemDefault, s);
+  EXPECT_EQ(s.DateSeparator, '-');
+  EXPECT_EQ(s.TimeSeparator, 'h');
+  EXPECT_EQ(s.DecimalSeparator, '\'');
+  EXPECT_EQ(s.ThousandSeparator, '\xE2');
+  EXPECT_EQ(s.ListSeparator, ';');
+  for (auto& item : Fake.LocaleChars) item.second = "abcd";
+  LoadLocaleSettings(LocaleSystemDefault, s);
+  EXPECT_EQ(s.DateSeparator, '/');
+  EXPECT_EQ(s.TimeSeparator, ':');
+  EXPECT_EQ(s.DecimalSeparator, '.');
+  EXPECT_EQ(s.ThousandSeparator, ',');
+  EXPECT_EQ(s.ListSeparator, ',');
+}
+
+// Nothing schedules the locale load here, so the locale's items have no effect and no start-up
+// copy is kept.
+TEST(FormatSettings, HoldsTheDefaultsWithoutAScheduledLoad) {
+  ResetFake();
+  Fake.LocaleTexts = {{LocaleSAbbrevMonthName1, u"Jän"}, {LocaleSShortDate, u"dd.MM.yyyy"}};
+  Fake.LocaleChars = {{LocaleSTime, "."}};
+  RunInFreshProcess([] {
+    const TFormatSettings& s = FormatSettings();
+    EXPECT_EQ(s.ShortMonthNames[0], "Jan");
+    EXPECT_EQ(s.TimeSeparator, ':');
+    EXPECT_EQ(s.ShortDateFormat, DefaultFormatSettings().ShortDateFormat);
+    EXPECT_EQ(s.TwoDigitYearCenturyWindow, 50);
+    EXPECT_EQ(StartupFormatSettings().ShortMonthNames[0], "");
+  });
 }
 
 // The locale's month name and time separator get through, but the date separator and the short
@@ -126,6 +206,7 @@
   Fake.LocaleChars = {{LocaleSDate, "."}, {LocaleSTime, "."}};
   RunInFreshProcess([] {
     ScheduleLocaleSettingsLoad();
+    EXPECT_EQ(StartupFormatSettings().ShortMonthNames[0], "");  // the load waits for the first use
     const TFormatSettings& s = FormatSettings();
     EXPECT_EQ(s.ShortMonthNames[0], "Jän");
     EXPECT_EQ(s.DateSeparator, '/');
@@ -135,6 +216,9 @@
     EXPECT_EQ(s.LongTimeFormat, "h:nn:ss AMPM");  // a 12-hour clock stays
     EXPECT_EQ(s.TimeSeparator, '.');
     EXPECT_EQ(StartupFormatSettings().ShortMonthNames[0], "Jan");  // as before the load
+    ReleaseStartupFormatSettings();
+    EXPECT_EQ(StartupFormatSettings().ShortMonthNames[0], "");
+    EXPECT_EQ(s.ShortMonthNames[0], "Jän");  // the settings in use are not released
   });
 }
 
